Opening the object settings dialog on a library part goes ahead even when the part is not in the loaded libraries, or when its default parameters cannot be read or stored. The user then loses the previous object defaults to a meaningless part, or gets a dialog that does not show the requested one, with no word about the cause. Each of these failures should end the call with an exception that says what went wrong, before the toolbox changes or the dialog appears. Successful calls, cancelling and the same-part check should behave as they do now.

`OpenLibpartBrowser` has a clear order: find the part, write it into the object tool's defaults, switch the toolbox, show the dialog. The steps depend on each other, but three of them discard the host's answer. `LibraryManager::SearchByGuid`, `LibraryPart::GetParameters` and `ACAPI_Element_ChangeDefaults` all return an error code, and the present code calls each one as a bare statement. Only reading the defaults and showing the dialog are compared with `NoError`.

The search is the worst case. `libPart` is a local record without an initialiser, and its `index` is used whatever the search returned. Suppose the GUID belongs to a library that is not loaded. The search returns an error, and `libPart.index` is then probably 0, or whatever the record happened to hold. `GetParameters` presumably fails for such an index too, so `a` and `b` stay at 0.0 and `params` stays null. The function still writes that index and two ratios of 0.0 into the object defaults, marks the fields for change, and opens the dialog. If the host accepts the write, the user has lost the previous defaults to a part that does not exist.

With the new code the same GUID stops at the first step. `FindPart` passes the error code to `RequireStep`, which throws `std::runtime_error` with "The library part cannot be found!". Nothing has been written at that point, the toolbox has not moved and no dialog appears. A GUID text that is too long for the part record takes the same route, because the search refuses it with an error code instead of looking for it.

The other two failures need the same treatment for slightly different reasons. If the parameters cannot be read, going on would store a part with zero sizes and no list. If the defaults cannot be changed, the dialog would open on whatever object was the default before, and a caller that does not require the same part would accept the result without noticing. So each of them throws with its own message, and the message tells the user which step failed.

I choose `std::runtime_error` because a missing library is a condition of the running project and not a mistake in the program. The function already reports its failures by throwing, so returning a null pointer would add a second convention that existing callers do not expect. The new type derives from `std::exception`, so a handler for that base class also catches it. Code that only catches `std::logic_error` would not, so the call sites still have to be checked for that. The function's published description lists its exceptions and should mention these cases in a follow-up.

Once the steps can throw, the ownership of the parameter list matters. Today the list is freed by a call to `ACAPI_DisposeAddParHdl` after `ACAPI_Element_ChangeDefaults`. A throw between reading and freeing would skip that call and leak the list. `VX_AddParT` already exists to own exactly such a handle, so I give the list to a local one right after the successful read. The memo borrows the handle through `Get ()`, and the owner releases it when the function returns or throws. That also keeps the present ordering rule, because the owner outlives the call that changes the defaults.

The same idea simplifies the end of the function. At present a mismatch of parts frees `settings.addPars` by hand, because no `ObjectData` holds it yet. I build the `ObjectData` first and compare afterwards. Say the requested part has index 12 and the user picks index 15 while `samePartRequired` is true. The present code disposes of the list and throws "Please use the complex element!"; the new code throws the same text, and `chosen` frees the list as it goes out of scope. With `samePartRequired` false, both return the object with index 15.

I also split the function, since three more checks would make one long body harder to follow. `FindPart` returns just the index, which is the only thing the rest needs from the part record. `SetObjectDefaults` does everything that concerns the tool's defaults, so its local list and memo end before the dialog starts. What remains in `OpenLibpartBrowser` is the sequence itself and the handling of the user's choice. The helpers sit in an unnamed namespace, so the signature that other code calls stays as it is.

I considered restoring the previous defaults when the user cancels, and decided against it. Making the part the tool's default is a documented effect of this function, so undoing it would be a different behaviour that needs its own decision. I also leave the answer of `Environment::SetToolBoxMode` unchecked. The dialog call receives `API_ObjectID` itself, so it probably does not depend on the toolbox, and refusing to open it there would take away something that works today.

Tests should pin down the missing part first: an unknown GUID throws `std::runtime_error`, and the object defaults and the toolbox mode are the same before and after. If the test host can make single calls fail, the parameter read and the change of defaults deserve the same check, with the number of live handles compared as well. The mismatch case should confirm that its message is unchanged and that no list is left behind. A normal choice should still return an element and a list that stay valid while the caller holds them.

@@ -3,6 +3,8 @@
  * parameters the user settled on. The part is first written into the object tool's defaults, then
  * the toolbox is switched to objects, and only then is the dialog shown. The dialog's record ends
  * up in an ObjectData, whose shared VX_AddParT frees the parameter list when the last holder goes.
+ * A part that cannot be found, read or written into the defaults ends the run with an exception
+ * before the toolbox is switched, so the dialog never opens on some other part in its place.
  */
 #include "libpart/ObjectData.hpp"
 
@@ -45,11 +47,27 @@
 
 namespace vemrox {
 
-std::shared_ptr<ObjectData> OpenLibpartBrowser (const GS::UniString& libPartGuid, bool samePartRequired)
+namespace {
+
+// Ends the run with the message when a step before the dialog fails.
+void RequireStep (GSErrCode err, const char* message)
+{
+    if (err != NoError)
+        throw std::runtime_error (message);
+}
+
+// The index of the part; the record's index means something only after a successful search.
+Int32 FindPart (const GS::UniString& libPartGuid)
 {
     API_LibPart libPart;
-    LibraryManager::SearchByGuid (libPart, libPartGuid, false, false, false);
+    RequireStep (LibraryManager::SearchByGuid (libPart, libPartGuid, false, false, false),
+                 "The library part cannot be found!");
+    return libPart.index;
+}
 
+// Makes the part, with its own sizes and parameters, the object tool's default.
+void SetObjectDefaults (Int32 libInd)
+{
     API_Element element;
     std::memset (static_cast<void*> (&element), 0, sizeof (element));
     element.header.type = API_ElemType (API_ObjectID);
@@ -59,11 +77,13 @@
     double a = 0.0, b = 0.0;
     int count = 0;
     API_AddParType** params = nullptr;
-    LibraryPart::GetParameters (libPart.index, a, b, count, params);
+    RequireStep (LibraryPart::GetParameters (libInd, a, b, count, params),
+                 "The parameters of the library part cannot be read!");
+    const VX_AddParT owner (params);
 
     API_Element mask;
     std::memset (static_cast<void*> (&mask), 0, sizeof (mask));
-    element.object.libInd = libPart.index;
+    element.object.libInd = libInd;
     element.object.xRatio = a;
     element.object.yRatio = b;
     // Of the element's fields only these three are marked for change; the others keep their
@@ -73,22 +93,28 @@
     ACAPI_ELEMENT_MASK_SET (mask, API_ObjectType, yRatio);
     API_ElementMemo memo;
     std::memset (static_cast<void*> (&memo), 0, sizeof (memo));
-    memo.params = params;
-    ACAPI_Element_ChangeDefaults (&element, &memo, &mask);
-    // memo.params holds the same handle, so the list can be freed only after the defaults were
-    // changed.
-    ACAPI_DisposeAddParHdl (&params);
+    // The memo only borrows the list; the owner frees it after the defaults were changed.
+    memo.params = owner.Get ();
+    RequireStep (ACAPI_Element_ChangeDefaults (&element, &memo, &mask),
+                 "The library part cannot be set as the object default!");
+}
+
+} // namespace
+
+std::shared_ptr<ObjectData> OpenLibpartBrowser (const GS::UniString& libPartGuid, bool samePartRequired)
+{
+    const Int32 libInd = FindPart (libPartGuid);
+    SetObjectDefaults (libInd);
 
     Environment::SetToolBoxMode (API_ObjectID);
     API_ObjectSettingsPars settings;
     if (Interface::ShowObjectSettings (settings, API_ObjectID) != NoError)
         throw std::logic_error ("The process is interrupted!");
-    if (samePartRequired && settings.element.object.libInd != libPart.index) {
-        // No ObjectData owns this list yet, so it has to be freed by hand before the throw.
-        ACAPI_DisposeAddParHdl (&settings.addPars);
+    // The list gets its owner before the parts are compared, so the throw below frees it too.
+    std::shared_ptr<ObjectData> chosen = std::make_shared<ObjectData> (settings);
+    if (samePartRequired && chosen->element.object.libInd != libInd)
         throw std::logic_error ("Please use the complex element!");
-    }
-    return std::make_shared<ObjectData> (settings);
+    return chosen;
 }
 
 } // namespace vemrox
